The board tests check single cells and single anchors closely, but they never ask the questions that game rules put to the whole board: whether a shape still fits anywhere, whether two cells match, and which bomb or coin sits on a given cell. A mistake there could end a game too early or clear the wrong cells, and these tests would still pass. Please cover those answers for nearly full boards, for a layout with a hole, for placed colours, and for bombs and coins, both newly added and restored from a saved game.

The present checks look at the board one cell or one anchor at a time. The fit tests call CheckForEmptyBlocks with a fixed row and column or with a cell name, and the placement test reads isFilled, the sprite and the document colour of named cells. The bomb and coin tests read the document, the sprite and the entry lists. None of these lines asks the board-wide questions, although CellBoard declares functions for them: FitsAnywhere, Face, FindBomb, FindItem and HasCellAt.

These answers matter because the rules act on them. The tray's HasNoPlaceLeft is documented as true when none of its shapes fits anywhere on the board, so it probably rests on FitsAnywhere. Face is documented as what a cell shows to a match rule, and two cells match when their faces are equal. A wrong answer from either would change the course of a game, while each individual cell would still look right.

For the search I want a table of nearly full boards, because an almost empty board accepts any small shape and proves little. Each row names the cells that stay empty, the shape and the expected answer. The fixture already offers FillAllBut, but it skips the listed cells and does not empty them, so a second row would inherit the filled cells of the first. The loop therefore calls ReInitializeBlocks before each fill.

The most useful row leaves only (3, 9) and (4, 0) empty and asks for a horizontal domino with offsets (0, 0) and (0, 1). On a board ten columns wide these cells have row-major positions 39 and 40, so they are neighbours in the list but not on the board. Anchored at (3, 9) the domino needs column 10, which does not exist, and anchored at (4, 0) it needs (4, 1), which is filled. The answer must be false. The present lines never put this question to the board, so a search that wrapped round the row end would go unnoticed; under the new lines it fails by name.

The other rows mark the ends of the search. A full board refuses even a single dot, and a board whose only empty cell is (9, 9) accepts it, so the scan has to reach the last cell. Two empty cells side by side accept the domino. I also include a shape whose only record is (-1, 0). With (3, 4) alone empty it must be refused, since an anchor at (4, 4) is filled and an anchor at (3, 4) has a filled target at (2, 4). With (3, 4) and (4, 4) both empty it fits. This carries the rule that the anchor itself must be empty over to the search.

The layout with a hole deserves its own check of the same search. That test already shows that the missing cell (4, 5) has no record and that a domino anchored at (4, 4) is refused. With every other existing cell filled except (4, 4) and (4, 6), the domino has no place, yet a shape with offsets (0, 0) and (0, 2) fits across the gap. The second answer keeps the first one honest, because a search that simply always returned false would fail it. HasCellAt goes in the same test: it should be false for the hole and for column 10, and true for (4, 6).

For matching, the placement test already has a good arrangement: two green cells, one purple cell and an empty anchor. The faces of (3, 4) and (4, 3) must be equal, and the face of (4, 5) must differ from them. The empty anchor (4, 4) must match another empty cell, (0, 0), and must not match a green one. I compare faces with each other and never with a number, since the documented contract is equality and the integer encoding is the board's own affair.

A bomb or coin changes the picture, because the mark takes precedence over the colour. A bomb with counter 9 on a red cell and a bomb with counter 5 on a green cell must have equal faces. The red cell next to the first bomb must not match it, although both were placed as red. A coin with counter 5 must not match the bomb with counter 5. This deserves a separate test, because the existing bomb and coin test uses one bomb and one coin on cells of the same colour and cannot separate these reasons.

A small FaceAt helper near the other free helpers keeps these comparisons readable. The alternative is to write the static call and the dereferenced GetBlockData result twice in each assertion, which hides which cells are compared. It takes the board as a const reference, and the const overload of GetBlockData makes that possible.

The lookups belong where bombs and coins already exist. After the bomb goes on (4, 4) and the coin on (4, 5), FindBomb and FindItem should return entries with counters 9 and 4, and each should return nullptr on the other's cell. That last part shows that the two kinds are not mixed up. I use ASSERT_NE before reading a counter, so that a missing entry ends the test with a message and does not crash it.

A restored game reaches the same state by another path, so I check it too. The existing lines confirm one coin entry with counter 2 and its label, but they do not look at the mark that matching depends on. Cells (2, 2) and (3, 3) should carry CellMark::Bomb and CellMark::Coin, and the lookups should return the very entries held in the two lists. Comparing addresses is stricter than comparing counters, because changing a copied entry would leave the list untouched.

I leave out what a cell's face is after its bomb or coin is taken away. The declarations promise the empty look and the loss of the counter, but they say nothing definite about the colour kept in the record, so an expectation there would be a guess. Everything else I assert follows from the documented contracts of the board or from checks that already stand next to it, and the existing assertions stay as they are.

@@ -23,6 +23,11 @@
          node = node.next_sibling(kind))
         ++n;
     return n;
+}
+
+// What the cell shows to a match rule. Only equality between two faces has a meaning here.
+int FaceAt(const BlockManager& board, int row, int column) {
+    return BlockManager::Face(*board.GetBlockData(row, column));
 }
 
 // pugixml hands out null nodes that read as empty text, so a missing cell element fails the
@@ -83,6 +88,34 @@
     EXPECT_FALSE(board.CheckForEmptyBlocks(ShapeOf({{0, 0}}), "Canvas"));
 }
 
+TEST_F(BoardFit, FitsAnywhereSearchesTheWholeBoardForAnAnchor) {
+    const BlockShape dot = ShapeOf({{0, 0}});
+    const BlockShape domino = ShapeOf({{0, 0}, {0, 1}});
+    // Covers only the cell above its anchor, but the anchor must be empty as well.
+    const BlockShape above = ShapeOf({{-1, 0}});
+    struct Case {
+        const char* what;
+        std::set<std::pair<int, int>> keepEmpty;
+        BlockShape shape;
+        bool fits;
+    } cases[] = {
+        {"dot on a full board", {}, dot, false},
+        {"dot with only the last cell empty", {{9, 9}}, dot, true},
+        {"domino with only one cell empty", {{9, 9}}, domino, false},
+        {"domino with two neighbours empty", {{4, 4}, {4, 5}}, domino, true},
+        // Positions 39 and 40 follow each other in the cell list but lie in different rows.
+        {"domino across the end of a row", {{3, 9}, {4, 0}}, domino, false},
+        {"target above a filled anchor", {{3, 4}}, above, false},
+        {"target above an empty anchor", {{3, 4}, {4, 4}}, above, true},
+    };
+    for (const Case& c : cases) {
+        // FillAllBut empties nothing, so each case starts from an empty board.
+        board.ReInitializeBlocks();
+        FillAllBut(c.keepEmpty);
+        EXPECT_EQ(board.FitsAnywhere(c.shape), c.fits) << c.what;
+    }
+}
+
 TEST_F(BoardFit, FitCollectsTheTargetCellsForThePreview) {
     std::vector<BlockData*> targets;
     ASSERT_TRUE(board.CheckForEmptyBlocks(ShapeOf({{0, 1}, {0, 0}}), 4, 4, targets));
@@ -107,6 +140,13 @@
     EXPECT_TRUE(board.CheckForEmptyBlocks(ShapeOf({{0, 0}, {0, 1}}), 4, 6));
     // The reset numbers only the cells that exist.
     EXPECT_EQ(board.GetBlockData(4, 6)->blockId, 45);
+    EXPECT_FALSE(board.HasCellAt(4, 5));
+    EXPECT_TRUE(board.HasCellAt(4, 6));
+    EXPECT_FALSE(board.HasCellAt(4, 10));
+    // With only the cells beside the gap empty, a shape may span the gap but not cover it.
+    FillAllBut({{4, 4}, {4, 6}});
+    EXPECT_FALSE(board.FitsAnywhere(ShapeOf({{0, 0}, {0, 1}})));
+    EXPECT_TRUE(board.FitsAnywhere(ShapeOf({{0, 0}, {0, 2}})));
 }
 
 using BoardPlacement = BoardTest;
@@ -131,6 +171,11 @@
     // The anchor is not part of this shape and stays empty.
     EXPECT_FALSE(board.GetBlockData(4, 4)->isFilled);
     EXPECT_EQ(ColourInDocument(doc, 4, 4), "NONE");
+    // Cells match by colour, and empty cells match each other only.
+    EXPECT_EQ(FaceAt(board, 3, 4), FaceAt(board, 4, 3));
+    EXPECT_NE(FaceAt(board, 3, 4), FaceAt(board, 4, 5));
+    EXPECT_EQ(FaceAt(board, 4, 4), FaceAt(board, 0, 0));
+    EXPECT_NE(FaceAt(board, 4, 4), FaceAt(board, 3, 4));
     // Cells are updated in place, never duplicated.
     EXPECT_EQ(CountElements(doc, "block"), 100);
 }
@@ -185,6 +230,11 @@
     EXPECT_EQ(holed.Cell(3, 3)->label, "2");
     ASSERT_EQ(board.itemPlacingDetails.size(), 1u);
     EXPECT_EQ(board.itemPlacingDetails[0].counter, 2);
+    // Restored cells carry their marks, and the lookups return the list entries, not copies.
+    EXPECT_EQ(board.GetBlockData(2, 2)->mark, CellMark::Bomb);
+    EXPECT_EQ(board.GetBlockData(3, 3)->mark, CellMark::Coin);
+    EXPECT_EQ(board.FindBomb(2, 2), &board.bombPlacingDetails[0]);
+    EXPECT_EQ(board.FindItem(3, 3), &board.itemPlacingDetails[0]);
 
     EXPECT_EQ(score, 340);
     EXPECT_EQ(timer, 77);
@@ -362,6 +412,13 @@
     EXPECT_EQ(doc.FindCellElement("item", 4, 5).attribute("number").as_int(), 4);
     EXPECT_EQ(cells.Cell(4, 4)->sprite, "dynamite");
     EXPECT_EQ(cells.Cell(4, 5)->sprite, "coin");
+    // Each lookup knows its own kind only.
+    ASSERT_NE(board.FindBomb(4, 4), nullptr);
+    EXPECT_EQ(board.FindBomb(4, 4)->counter, 9);
+    EXPECT_EQ(board.FindBomb(4, 5), nullptr);
+    ASSERT_NE(board.FindItem(4, 5), nullptr);
+    EXPECT_EQ(board.FindItem(4, 5)->counter, 4);
+    EXPECT_EQ(board.FindItem(4, 4), nullptr);
 
     // Taking the bomb away clears the whole cell: sprite, label, list entry and bomb element.
     EXPECT_TRUE(board.RemoveBombAt(4, 4));
@@ -379,5 +436,16 @@
     EXPECT_TRUE(board.itemPlacingDetails.empty());
 }
 
+TEST_F(BoardPieces, MarkedCellsMatchByMarkAndNotByColourOrCounter) {
+    board.PlaceShape(ShapeOf({{0, 0}, {0, 1}}, BlockColorName::RED), 0, 0);
+    board.PlaceShape(ShapeOf({{0, 0}, {0, 1}}, BlockColorName::GREEN), 1, 0);
+    board.AddBomb(*board.GetBlockData(0, 0), 9);
+    board.AddBomb(*board.GetBlockData(1, 0), 5);
+    board.AddItem(*board.GetBlockData(1, 1), 5);
+    EXPECT_EQ(FaceAt(board, 0, 0), FaceAt(board, 1, 0)) << "two bombs match";
+    EXPECT_NE(FaceAt(board, 0, 0), FaceAt(board, 0, 1)) << "a bomb hides the colour under it";
+    EXPECT_NE(FaceAt(board, 1, 0), FaceAt(board, 1, 1)) << "a bomb is not a coin";
+}
+
 }  // namespace
 }  // namespace tf::test
